The tests for DOS names can pass while names are wrong. If two files in a folder show the same name, the comparison does not notice. After a restart only the list of names is compared, so two files could swap aliases unseen. The rules for converting a name, building an alias, checking the 8.3 form, stripping trailing dots and finding reserved characters are not tested directly, so a broken rule surfaces only as a failed file operation. Please make these tests catch duplicate and swapped names, and pin those rules with direct cases.

The first weakness sits in Listing. It collects the shown names into a vector, then copies them into a map whose key and value are both the shown name. Its comment promises names "by host name", but no host name is in the result. The copy also throws information away: a map holds each key once, so a name shown for two entries comes out as one.

That matters because the test that uses Listing is about unique aliases. Suppose FindFirst and FindNext deliver A_B~1.C for two different host files. The vector holds two elements, the map holds one, and the set built from the map also holds one. Against an expected set that contains A_B~1.C, the comparison succeeds. If Listing returns the sorted vector instead, the result has one element too many and the comparison fails, as it should.

Sorting is still needed, because the test should not depend on the order in which a search delivers entries. A multiset would keep duplicates too, but a sorted vector compares just as directly and prints plainly when it differs. The expected names then go into a vector sorted the same way, and neither std::map nor std::set is needed in the file any more.

The second weakness is in the stability check. The test resets sys_, calls Start again and compares the two listings. Both hold shown names only, so the check says that the same names exist, not that each one still belongs to the same file. If two long names with a common stem exchanged ~1 and ~2 in the second System, both listings would be equal and the test would pass.

The first half of that test already has the right tool: each file contains its own host name, so reading through the shown name identifies the file. I run the same read again after the restart. I take the second listing before those reads, whereas the first System is read before it is listed. The test therefore also covers both orders of first contact with the folder.

Reading a file by its DOS name is written out in two tests, with a File, an Open, a buffer and a Read whose code is ignored. With more reads to come, I want one helper, ReadByDosName. It expects 0 from Open and from Read, names the path when either fails, and returns the bytes. When the open fails it returns an empty string, so the comparison with the non-empty content fails too. A loop then carries on to its next case, which gives a fuller picture than the present ASSERT_EQ.

The helper reads at most 64 bytes, the larger of the two buffers in use now. The look-up test has a 16-byte buffer, so its short contents fit as well. In that test I also list C:\DOCS\*.TXT and expect NOTES.TXT, NOTES~1.TXT and REPORT~1.TXT. The look-ups show which names are accepted, and the listing shows that a search offers the same ones. I use the *.TXT pattern because a subfolder's listing may include dot entries under *.*, and I have not checked that.

The third gap is that this file includes dos_names.h but tests most of its rules only through the file system. A wrong alias then appears as a failed Open, which could equally come from the look-up or the host. The functions are pure, so plain TEST cases without the fixture are enough. I take the expected values from the header's stated rules and from names that the file-system tests already establish.

The alias number is the most useful rule to pin. The header says that the base is cut so that it fits 8 characters together with ~N. For longfilename.html, number 1 gives LONGFI~1.HTM, number 10 gives LONGF~10.HTM and number 100 gives LONG~100.HTM. A short base must stay whole: x+y.txt with 100 gives X_Y~100.TXT, because three characters plus four still fit. Each result must also satisfy IsValid83 and LooksLikeAlias, since an alias that failed either would be inconsistent with its own rules.

I go through MakeAliasStem and AliasCandidate together rather than comparing the stem's fields for long names. The header limits the base to 8 characters but does not spell out its exact text for a name with blanks, and a test should not fix what is not promised. For IsValid83 I test the limits of both fields: ABCDEFGH.IJK passes, while ABCDEFGHI and A.BCDE fail. The empty name, a second dot and a missing base fail too. I leave out a bare trailing dot because the stated rule is ambiguous there.

Conversion needs only a few cases. The host name with é becomes the CP437 byte 0x82, folds to CAFE.TXT, and converts back to the same UTF-8 bytes. A name in Japanese characters has no CP437 form, so HostNameToCp437 must return false. I do not check the output string after that failure, because the header says nothing about it.

For stripping, I check that dots and blanks go from the end only, so "A B.C " keeps its inner blank and dot. For names such as "..." I check IsDotsOnly on the stripped result rather than the stripped text itself, as the refusal of the name is what counts. The reserved characters are tested one at a time, together with the bytes 1 to 0x1F, and among the printable ones only * and ? may count as wildcards. I leave 0x7F out of the direct check because the header does not say whether it counts as a control byte.

Some existing tests also claim more than they check. The creation test expects MakeDir on REPORT~2.TXT to be refused because an alias exists, so I read both numbered names first and confirm that number 2 leads to the old file. I also check that no such folder appears on the host. The device table lacks a trailing colon on anything but lpt1:, so I add NUL:, prn: and con:, plus NUL.TXT as an ordinary name. Files with device names are read back through their DOS names as well.

In the test of own changes, the comment says that all created files are found, but the loop steps by 37 and looks at nine of the 300. I check all 300. Listing FILE*.DAT must give 300 names before FILE5.DAT is erased and 299 after it, so an erase that took more than its own entry would be noticed. The pattern leaves out second.txt and any dot entries. None of this needs a change in the program, and every check that exists today keeps at least its present strength.

@@ -1,5 +1,6 @@
-#include <map>
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_names.h"
@@ -9,16 +10,27 @@
 namespace dos_test {
 namespace {
 
-// Shown names of a folder's entries, by host name.
-std::map<std::string, std::string> Listing(const std::string& pattern) {
+// Shown names of the matching entries, sorted; a name shown twice is kept twice.
+std::vector<std::string> Listing(const std::string& pattern) {
   std::vector<std::string> shown;
   dos::FindRec r;
   for (dos::Code c = dos::Sys().FindFirst(pattern, dos::kAttrAny, r); c == 0;
        c = dos::Sys().FindNext(r))
     shown.push_back(r.name.str());
-  std::map<std::string, std::string> out;
-  for (auto& s : shown) out[s] = s;
-  return out;
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The first 64 bytes of a file, opened by its DOS name.
+std::string ReadByDosName(const std::string& name) {
+  dos::File f(name);
+  dos::Code opened = f.Open(dos::kOpenRead);
+  EXPECT_EQ(opened, 0) << name;
+  if (opened != 0) return "";
+  char buf[64];
+  std::size_t got = 0;
+  EXPECT_EQ(f.Read(buf, sizeof buf, got), 0) << name;
+  return std::string(buf, got);
 }
 
 TEST_F(DosTest, HostNamesShowAsValid83NamesOrStableUniqueAliases) {
@@ -42,27 +54,61 @@
   };
   for (const auto& c : cases) Write(C(c.host), c.host);
   Start();
-  std::map<std::string, std::string> shownOf;
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    // Every shown name leads back to its host file.
-    dos::File f(std::string("C:\\") + c.shown);
-    ASSERT_EQ(f.Open(0), 0) << c.shown;
-    char buf[64];
-    std::size_t got = 0;
-    f.Read(buf, sizeof buf, got);
-    EXPECT_EQ(std::string(buf, got), c.host) << c.shown;
-  }
-  auto listed = Listing("C:\\*.*");
-  std::set<std::string> expected;
-  for (const auto& c : cases) expected.insert(c.shown);
-  std::set<std::string> got;
-  for (auto& kv : listed) got.insert(kv.first);
-  EXPECT_EQ(got, expected);
-  // Stable: a second System over the same folder gives the same names.
+    EXPECT_TRUE(dos::IsValid83(c.shown)) << c.shown;
+    expected.push_back(c.shown);
+  }
+  std::sort(expected.begin(), expected.end());
+  // Every shown name leads back to its host file.
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadByDosName(std::string("C:\\") + c.shown), c.host) << c.shown;
+  EXPECT_EQ(Listing("C:\\*.*"), expected);
+  // Stable: a second System over the same folder gives each file the same name.
   sys_.reset();
   Start();
-  auto again = Listing("C:\\*.*");
-  EXPECT_EQ(again, listed);
+  EXPECT_EQ(Listing("C:\\*.*"), expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadByDosName(std::string("C:\\") + c.shown), c.host) << c.shown;
+}
+
+TEST(DosNames, HostNamesConvertToCp437AndBack) {
+  std::string cp437;
+  EXPECT_TRUE(dos::HostNameToCp437("caf\xC3\xA9.txt", cp437));
+  EXPECT_EQ(cp437, "caf\x82.txt");
+  EXPECT_EQ(dos::Fold(cp437), "CAFE.TXT");
+  EXPECT_EQ(dos::Cp437ToHostName(cp437), "caf\xC3\xA9.txt");
+  EXPECT_FALSE(dos::HostNameToCp437("\xE6\x97\xA5\xE6\x9C\xAC.txt", cp437));
+}
+
+TEST(DosNames, AliasBaseGivesWayToTheNumber) {
+  struct Case {
+    const char* host;
+    unsigned n;
+    const char* alias;
+  } cases[] = {
+      {"longfilename.html", 1, "LONGFI~1.HTM"},
+      {"longfilename.html", 10, "LONGF~10.HTM"},
+      {"longfilename.html", 100, "LONG~100.HTM"},
+      {"x+y.txt", 100, "X_Y~100.TXT"},  // short enough to stay whole
+      {".bashrc", 10, "BASHR~10"},
+      {"a.b.c", 2, "A_B~2.C"},
+  };
+  for (const auto& c : cases) {
+    std::string alias = dos::AliasCandidate(dos::MakeAliasStem(c.host), c.n);
+    EXPECT_EQ(alias, c.alias) << c.host;
+    EXPECT_TRUE(dos::IsValid83(alias)) << alias;
+    EXPECT_TRUE(dos::LooksLikeAlias(alias)) << alias;
+  }
+  for (const char* n : {"README.TXT", "FOOBAR~.TXT", "FOOBAR~A.TXT"})
+    EXPECT_FALSE(dos::LooksLikeAlias(n)) << n;
+}
+
+TEST(DosNames, Valid83LimitsBothFields) {
+  for (const char* n : {"A", "A.B", "ABCDEFGH", "ABCDEFGH.IJK", "FOOBAR~1.TXT"})
+    EXPECT_TRUE(dos::IsValid83(n)) << n;
+  for (const char* n : {"", "ABCDEFGHI", "A.BCDE", "A.B.C", ".TXT", "X+Y.TXT"})
+    EXPECT_FALSE(dos::IsValid83(n)) << n;
 }
 
 TEST_F(DosTest, LookUpTriesExactThenFoldedThenAlias) {
@@ -83,14 +129,10 @@
       {"C:\\DOCS\\NOTES.TXT.", "NOTES"},      // trailing dots stripped
       {"C:\\DOCS\\.\\..\\DOCS\\NOTES.TXT", "NOTES"},
   };
-  for (const auto& c : cases) {
-    dos::File f(c.dos);
-    ASSERT_EQ(f.Open(0), 0) << c.dos;
-    char buf[16];
-    std::size_t got = 0;
-    f.Read(buf, sizeof buf, got);
-    EXPECT_EQ(std::string(buf, got), c.content) << c.dos;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadByDosName(c.dos), c.content) << c.dos;
+  // A search offers the same names.
+  EXPECT_EQ(Listing("C:\\DOCS\\*.TXT"),
+            (std::vector<std::string>{"NOTES.TXT", "NOTES~1.TXT", "REPORT~1.TXT"}));
 }
 
 TEST_F(DosTest, CreationKeepsTheGivenNameAndNeverUsesAliases) {
@@ -118,8 +160,12 @@
   EXPECT_TRUE(std::filesystem::exists(C("A long member name.text")));
   EXPECT_TRUE(std::filesystem::exists(C("a+b,c;d=e[f]")));
   EXPECT_TRUE(std::filesystem::exists(C("\xC3\xA4rger.txt")));
+  // The new file owns number 1, so the long name's alias is now number 2.
+  EXPECT_EQ(ReadByDosName("C:\\REPORT~1.TXT"), "new");
+  EXPECT_EQ(ReadByDosName("C:\\REPORT~2.TXT"), "keep me");
   // Making a folder whose alias exists counts as "exists".
   EXPECT_EQ(dos::Sys().MakeDir("C:\\REPORT~2.TXT"), dos::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(C("REPORT~2.TXT")));
 }
 
 TEST_F(DosTest, ReservedNamesAndCharactersAreRefused) {
@@ -165,6 +211,39 @@
   EXPECT_EQ(left, std::vector<std::string>{"SUB"});
 }
 
+TEST(DosNames, StrippingTakesDotsAndBlanksFromTheEndOnly) {
+  struct Case {
+    const char* given;
+    const char* left;
+  } cases[] = {
+      {"NOTES.TXT", "NOTES.TXT"},
+      {"NOTES.TXT..", "NOTES.TXT"},
+      {"NOTES.TXT. .", "NOTES.TXT"},
+      {"A B.C ", "A B.C"},
+      {".bashrc", ".bashrc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::StripTrailing(c.given), c.left) << c.given;
+    EXPECT_FALSE(dos::IsDotsOnly(c.left)) << c.left;
+  }
+  for (const char* n : {"", "...", ".. "})
+    EXPECT_TRUE(dos::IsDotsOnly(dos::StripTrailing(n))) << n;
+}
+
+TEST(DosNames, ReservedCharactersIncludeTheWildcards) {
+  for (char ch : std::string_view("\"*/:<>?\\|")) {
+    std::string n = std::string("A") + ch + "B";
+    EXPECT_TRUE(dos::HasReservedChar(n)) << n;
+    EXPECT_EQ(dos::HasWildcards(n), ch == '*' || ch == '?') << n;
+  }
+  for (int b = 1; b < 0x20; ++b)
+    EXPECT_TRUE(dos::HasReservedChar(std::string(1, static_cast<char>(b)))) << b;
+  for (const char* n : {"a+b,c;d=e[f]", "A long name.text", "\x84rger.txt"}) {
+    EXPECT_FALSE(dos::HasReservedChar(n)) << n;
+    EXPECT_FALSE(dos::HasWildcards(n)) << n;
+  }
+}
+
 TEST_F(DosTest, DevicesExistOnlyAsBareNames) {
   Start();
   struct Case {
@@ -176,6 +255,8 @@
       {"CON", dos::Device::Con},        {"LPT1.TXT", dos::Device::None},
       {"C:\\LPT1", dos::Device::None},  {"D:CON", dos::Device::None},
       {"ZIPS\\NUL", dos::Device::None}, {"LPT2", dos::Device::None},
+      {"NUL:", dos::Device::Nul},       {"prn:", dos::Device::Prn},
+      {"con:", dos::Device::Con},       {"NUL.TXT", dos::Device::None},
   };
   for (const auto& c : cases) EXPECT_EQ(dos::DeviceOf(c.name), c.device) << c.name;
   // With a prefix or an extension, a device name is an ordinary file.
@@ -184,6 +265,7 @@
     ASSERT_EQ(f.Create(), 0) << n;
     EXPECT_EQ(f.WriteExact("x", 1), 0);
     EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(ReadByDosName(n), "x") << n;
   }
   EXPECT_TRUE(std::filesystem::exists(C("LPT1")));
   EXPECT_TRUE(std::filesystem::exists(C("LPT1.TXT")));
@@ -208,10 +290,12 @@
     dos::File f(n);
     ASSERT_EQ(f.Create(), 0);
   }
-  for (int i = 0; i < 300; i += 37)
+  for (int i = 0; i < 300; ++i)
     EXPECT_EQ(dos::Sys().GetAttr("C:\\DIR\\FILE" + std::to_string(i) + ".DAT", a), 0) << i;
+  EXPECT_EQ(Listing("C:\\DIR\\FILE*.DAT").size(), 300u);
   EXPECT_EQ(dos::Sys().Erase("C:\\DIR\\FILE5.DAT"), 0);
   EXPECT_EQ(dos::Sys().GetAttr("C:\\DIR\\FILE5.DAT", a), dos::kFileNotFound);
+  EXPECT_EQ(Listing("C:\\DIR\\FILE*.DAT").size(), 299u);
 }
 
 }  // namespace
